Setting a custom icon fails on some items that could take one. When an item's other extended attributes leave too little room, SetCustomIconForFSRef gives up on a small image with ioErr, although a large image for the same item would go to the per-user store and need only a short attribute. If updating the Finder information fails instead, the item is left with the new attribute and its previous store image is already deleted. A small image should still be set when only attribute room is short, and a failed Finder information update should leave the item its previous icon.

SetCustomIconForFSRef decides where an image goes by its length alone. Above kLargestAttributeImage, which is 2048, the image becomes a file in the store, and the attribute holds kStoreMarker and the file's name. At or below that length, the attribute holds the image bytes themselves. The comment above the constant gives the reason for the limit: ext4 keeps all of a file's attributes in one block of about 4 KB.

That same comment shows the flaw. The block is shared by all of the file's attributes, so a fixed limit on the image says nothing about how much room is left. An item that already carries a few kilobytes of other attributes can refuse an image far below 2048 bytes. lsetxattr then fails, probably with ENOSPC on ext4, and every errno except ENOTSUP becomes ioErr.

Take a 1500-byte image and an item whose block has about 1000 bytes left. At present, length is not above 2048, so attribute is the 1500 bytes, lsetxattr fails and the caller gets ioErr. A 5000-byte image for the same item succeeds, because its attribute is only the 18 characters of kStoreMarker plus a file name. A smaller icon failing where a larger one works is hard to defend. The AppKit layer only compares the result with noErr, so there the refusal looks like any other failure.

The second step has a related problem. After the attribute is written, the function deletes the previous store image and only then calls FSSetCatalogInfo to set kHasCustomIcon. The Finder information is an extended attribute too, so an image that just fits can take the room that the Finder information needs. Suppose a 2000-byte image goes in and leaves too little behind it. FSSetCatalogInfo then probably reports a failure, though I still have to check how it treats a full attribute block. By that point the old image is gone and the attribute holds the new bytes, so the item has lost its old icon although the call reports a failure.

I want to handle both cases with the store that already exists. A small image is still tried in the attribute first, so an item with room gets exactly the attribute it gets today. When that attempt fails for want of room, the image goes to the store and the short attribute is tried instead. In the first example the new lines see ENOSPC, write the 1500 bytes to the store, set the marker and name, and return noErr if the Finder information also goes in.

Lowering kLargestAttributeImage would be a smaller change, but it only moves the threshold: a sufficiently full item would still refuse. Measuring the free room beforehand is no better, because the limits and overhead depend on the file system. The attempt itself is the reliable test. Setting the Finder flag before the attribute would also reserve its room, but it would touch the item before we learn that its file system has no attributes at all, so I keep the present order of the two steps.

Both attempts need the same pair of steps, so I put the pair into a helper, ApplyCustomIcon. It remembers the attribute as it was, writes the new one, then sets the Finder information, and writes the old attribute back if that second step fails. Below it, WriteCustomIconAttribute sets or removes the attribute and answers an errno value. It keeps the present rule that removing an absent attribute, or removing one on a file system without attributes, counts as success.

The helper also reports whether the failure looks like a lack of room. For the attribute step I accept ENOSPC and E2BIG only, so a permission error or a read-only file system still fails at once with ioErr and leaves nothing in the store. ENOTSUP still gives errFSOperationNotSupported. For the Finder step I treat any failure as possible crowding: the attribute has just gone in, so permissions are probably fine, and one more attempt with a much shorter attribute is cheap. If the cause is something else, the second attempt fails too and its code is returned.

Deletion has to follow the outcome. The previous store image may go only once both steps have succeeded, so its unlink moves behind the check of error. A newly stored image must go when its attempt fails, unless the item still names it because putting the old attribute back also failed. I therefore compare what the attribute names afterwards with the new file before unlinking it. If the store itself cannot be written during the fallback, the error of the first attempt is returned, since it describes the item better. For an image that goes straight to the store, that case stays ioErr.

Removing an icon goes through the same helper with an empty attribute. When the Finder information cannot be updated, the removed attribute is now written back and the previous image is kept, so a removal that reports this failure leaves the icon in place. It must not go on to the fallback, and the check of set ensures that it does not, whatever the helper says about room. The flags have to be computed before either attempt, because both attempts write the same Finder information.

A test can fill an item's user attributes until a 1500-byte value is refused while a short one still fits, then set an image of that size. It should expect noErr, an attribute that begins with the store marker, and an icon path whose file holds the image's bytes. The available room differs between file systems, so the test should probe it and skip where it cannot create the condition.

A second test should leave room for the image but not for fresh Finder information, and expect the same result. The ordinary cases are worth pinning beside these: a small image on a plain file stays in the attribute, and replacing a stored image still deletes the old file. Forcing the Finder step to fail on both attempts is harder without a hook, so I would check the restoring path mainly by reading it.

@@ -40,9 +40,20 @@
   return bytes;
 }
 
+// Makes the bytes the item's custom-icon attribute, or removes it when they
+// are empty (one that is not there counts as removed). 0, or an errno value.
+int WriteCustomIconAttribute(const std::string &path, const std::string &bytes) {
+  if (bytes.empty()) {
+    if (lremovexattr(path.c_str(), kCustomIconAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return lsetxattr(path.c_str(), kCustomIconAttributeName, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+}
+
 // Images larger than an attribute can hold (ext4 keeps all of a file's
-// attributes in one block of about 4 KB) live as files in a per-user store;
-// the attribute then holds this marker and the file's name.
+// attributes in one block of about 4 KB), and smaller ones that find no room
+// beside the item's other attributes, live as files in a per-user store; the
+// attribute then holds this marker and the file's name.
 const char kStoreMarker[] = "varnel-icon-store:";
 constexpr size_t kLargestAttributeImage = 2048;
 
@@ -100,6 +111,24 @@
   g_free(uuid);
   if (CFFileWriteAtomically(folder + "/" + name, bytes, length, kCFFileReplaceLink, 0600) != 0) return "";
   return name;
+}
+
+// Gives the item the custom-icon attribute (none when empty) and the Finder
+// information that goes with it; when the latter fails, the attribute is put
+// back as it was. After a failure, crowded tells whether the item may have
+// had too little room for an attribute of this size.
+OSErr ApplyCustomIcon(const FSRef *item, const std::string &path, const std::string &attribute,
+                      const FSCatalogInfo &info, bool &crowded) {
+  const std::string before = CustomIconAttribute(path);
+  const int error = WriteCustomIconAttribute(path, attribute);
+  crowded = error == ENOSPC || error == E2BIG;
+  if (error != 0) return error == ENOTSUP ? OSErr(errFSOperationNotSupported) : OSErr(ioErr);
+  const OSErr result = FSSetCatalogInfo(item, kFSCatInfoFinderInfo, &info);
+  if (result == noErr) return noErr;
+  // The Finder information is an attribute too: this one may have taken its room.
+  crowded = true;
+  WriteCustomIconAttribute(path, before);
+  return result;
 }
 
 // Live icon references, so that a stale or foreign value is refused.
@@ -330,28 +359,28 @@
     return fnfErr;
   const std::string previous = StoredImage(CustomIconAttribute(path));
   const bool set = imageBytes && length > 0;
-  std::string stored;
-  if (set) {
-    std::string attribute(static_cast<const char *>(imageBytes), length);
-    if (length > kLargestAttributeImage) {
-      const std::string name = StoreImage(imageBytes, length);
-      if (name.empty()) return ioErr;
-      stored = StoreFolder() + "/" + name;
-      attribute = kStoreMarker + name;
-    }
-    if (lsetxattr(path.c_str(), kCustomIconAttributeName, attribute.data(), attribute.size(), 0) != 0) {
-      const int error = errno;
-      if (!stored.empty()) unlink(stored.c_str());
-      return error == ENOTSUP ? OSErr(errFSOperationNotSupported) : OSErr(ioErr);
-    }
-  } else if (lremovexattr(path.c_str(), kCustomIconAttributeName) != 0 && errno != ENODATA && errno != ENOTSUP) {
-    return ioErr;
-  }
-  // The replaced image is no one's any more.
-  if (!previous.empty() && previous != stored) unlink(previous.c_str());
   UInt16 flags = UInt16(info.finderInfo[8] << 8 | info.finderInfo[9]);
   flags = set ? UInt16(flags | kHasCustomIcon) : UInt16(flags & ~kHasCustomIcon);
   info.finderInfo[8] = UInt8(flags >> 8);
   info.finderInfo[9] = UInt8(flags);
-  return FSSetCatalogInfo(item, kFSCatInfoFinderInfo, &info);
-}
+  const bool large = set && length > kLargestAttributeImage;
+  OSErr error = noErr;
+  bool crowded = false;
+  if (!large) {
+    const std::string attribute = set ? std::string(static_cast<const char *>(imageBytes), length) : std::string();
+    error = ApplyCustomIcon(item, path, attribute, info, crowded);
+  }
+  std::string stored;
+  if (large || (set && crowded)) {
+    const std::string name = StoreImage(imageBytes, length);
+    if (name.empty()) return error != noErr ? error : OSErr(ioErr);
+    stored = StoreFolder() + "/" + name;
+    error = ApplyCustomIcon(item, path, kStoreMarker + name, info, crowded);
+    // The new image goes again, unless the item still names it.
+    if (error != noErr && StoredImage(CustomIconAttribute(path)) != stored) unlink(stored.c_str());
+  }
+  if (error != noErr) return error;
+  // The replaced image is no one's any more.
+  if (!previous.empty() && previous != stored) unlink(previous.c_str());
+  return noErr;
+}
